The terminal session tests check file transfers mostly with one convenient file. Blocks are checked with a 1200-byte file, whose last block is short, and capture with a few bytes that fit into one read. Please also cover files of one byte, just below, at and just above the 500-byte block, and of two full blocks; a send cancelled after its first block; a capture spanning several reads; bytes arriving after a capture ended; and hiding the window during a capture or a send. Existing checks must remain, because mistakes at these edges would silently lose or repeat user data.

The terminal session moves files in two directions, and both work in limited steps. The session header sets send_block_bytes to 500 and max_received_per_poll to 1000, so a file of any real length is split over several calls of poll_port. The likely mistakes therefore sit where one step ends and the next begins. The present tests touch only a few of those places.

The block test builds its content with a loop up to 1200 and writes it to send.bin. That length divides into 500, 500 and 200, so the last block is always a short one. A short read normally meets the end of the file in the same call that returns the data. The test therefore says nothing about a file whose last block is exactly full.

A full last block is a different path. For a 500-byte file the first read returns 500 bytes and need not notice the end of the file. Only a further read, which returns nothing, shows that the file is finished. If the session misjudged that empty read, it could repeat a block or stay in the sending state, and the 1200-byte file would not reveal it.

I want a table of lengths: 1, 499, 500, 501 and 1000. The expected blocks follow from the block size: 1 gives a single block of 1, 499 gives 499, 500 gives 500, 501 gives 500 and 1, and 1000 gives 500 twice. Each case compares the sizes of the blocks as well as the bytes written, because correct bytes in wrong portions would break the limit on what is queued.

To drive these cases I need a port that empties between ticks. The fake port adds to pending on every write and never counts it down, so a test has to do that itself. A small fixture function can set pending to 0, call poll_port and note how much written has grown. It repeats this while sending_file() is true and returns the sizes it saw.

That loop needs an upper limit, otherwise a send that never ends would hang the whole test program instead of failing one test. Twenty ticks are ample, since the longest file here needs two blocks and a final tick. After the loop, the table test asserts that the send has ended. That has to be an ASSERT, because the next click in a later case would cancel a running send instead of starting one.

I leave an empty file out of the table. Whether the session starts a send for it or turns it away is a decision I would have to check first, and the table should rest only on behaviour that is already settled. The one-byte file is the smallest case that certainly sends something, and it still exercises a block far below the limit.

Cancelling deserves its own case in the middle of a file. With 1200 bytes and one poll, 500 bytes are in written when the second click arrives. I then set pending to 0 before polling again. Without that step the 500 queued bytes alone would hold back the next block, and the test would pass even if the cancel did nothing to the remaining 700 bytes.

After the cancel I also check the visible state: can_close() is true and the button's caption is "Send File" again. That caption is the default in Tterminal_controls, while a running send shows "Cancel Sending File". These checks make sure that the session has left the sending state altogether and has not merely stopped writing.

On the capture side, the current test sends a short string with an escape sequence, split after its fourth byte. It proves that bytes are kept unchanged, but each poll takes everything that is waiting. A backlog of 2500 bytes needs three reads, so the file should hold 1000, then 2000, then 2500 bytes. A fourth poll, which finds nothing, must leave the file alone.

For this backlog I use letters that repeat every 26 positions and not arbitrary byte values. The bytes also go through the screen, and control sequences are not the subject here. Since 1000 is not a multiple of 26, a dropped or repeated read shifts the letters and shows in the comparison. The send cases keep the multiples of 7, which run through all 256 byte values before repeating.

The end of the short capture can be made stricter too. At present the file is read once after the closing click, which shows that closing added nothing. If "late" arrives afterwards and one more poll runs, the file must still equal bytes, while ports.incoming is empty. The second check matters, because otherwise the file could be unchanged simply because nothing was read.

Hiding is the remaining way a transfer ends. The header describes hidden() as closing files and stopping transfers, so a test can start a capture, hide, and expect capturing_file() to be false, then do the same for a send. I keep the two apart, since running both at once raises a separate question. A document is set as current_db, because hiding also lets go of the document.

Several of these cases need the same preparation, so the byte pattern and the pair of dialog answer and click belong in the fixture. The capture test also has its own lambda for reading a file, although temp_folder.h already offers file_content, and put_file beside it for writing. Using those removes the last need for the iterator header, while fstream is still used by other tests. I have to make sure that the checks keep their expected values, since this work only adds coverage and must hold for the program as it stands.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +85,39 @@
     }
 
     std::string screen_text() const { return session.screen().row_text(term_scrollback_rows); }
+
+    // Multiples of 7 run through all 256 byte values before they repeat, zero and control bytes
+    // included, so any change made to the content on its way would show.
+    static std::string byte_pattern(int count)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>(i * 7);
+        return bytes;
+    }
+
+    // The answer is queued before the click, which takes it at once.
+    void start_send(const std::string& path)
+    {
+        ui.answer_file_dialog(file_dialog_answer{path, 0});
+        session.send_file_click();
+    }
+
+    // Polls with a port that has sent everything out before each tick, and returns the size of
+    // each block written. The limit on the ticks keeps a send that never ends from hanging the
+    // test.
+    std::vector<std::size_t> poll_until_sent()
+    {
+        std::vector<std::size_t> blocks;
+        for (int tick = 0; tick < 20 && session.sending_file(); ++tick) {
+            const std::size_t before = ports.written.size();
+            ports.pending = 0;
+            session.poll_port();
+            if (ports.written.size() > before)
+                blocks.push_back(ports.written.size() - before);
+        }
+        return blocks;
+    }
 
     memory_settings store;
     settings_store* previous_settings;
@@ -365,28 +397,46 @@
     // Holds an escape sequence, control bytes and high bytes, which the screen obeys or drops. The
     // file has to receive them as they came.
     const std::string bytes = "ab\x1b[2J\t\x07\x80\xff\r\n";
-    // Opens the file anew on each call and so sees what has really been written to it, not what
-    // the session may still hold in a buffer.
-    const auto file_text = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // The first four bytes end inside the escape sequence, right after its bracket. The capture
-    // must not wait for the rest.
+    // must not wait for the rest. Each check reads the file itself and so sees what has really
+    // been written to it, not what the session may still hold in a buffer.
     ports.receive(bytes.substr(0, 4));
     session.poll_port();
-    EXPECT_EQ(file_text(), bytes.substr(0, 4)) << "each block is in the file while the capture goes on";
+    EXPECT_EQ(test::file_content(path), bytes.substr(0, 4)) << "each block is in the file while the capture goes on";
     ports.receive(bytes.substr(4));
     session.poll_port();
-    EXPECT_EQ(file_text(), bytes);
+    EXPECT_EQ(test::file_content(path), bytes);
     // The same button ends a running capture.
     session.capture_file_click();
     EXPECT_FALSE(session.capturing_file());
     EXPECT_EQ(session.status_text(), "9600 baud");
 
     // Read once more after the end, to show that closing the file added and changed nothing.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(test::file_content(path), bytes);
+    // What arrives after the end is still read from the port but stays out of the file.
+    ports.receive("late");
+    session.poll_port();
+    EXPECT_TRUE(ports.incoming.empty());
+    EXPECT_EQ(test::file_content(path), bytes);
+}
+
+TEST_F(TerminalSessionTest, CaptureFollowsABacklogOverSeveralPolls)
+{
+    open_on("/dev/ttyUSB0", 9600);
+    const std::string path = folder.file("backlog.txt");
+    ui.answer_file_dialog(file_dialog_answer{path, 0});
+    session.capture_file_click();
+    // 1000 is no multiple of 26, so a read that is lost or written twice shifts the letters.
+    std::string bytes;
+    for (int i = 0; i < 2500; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    ports.receive(bytes);
+    // Two full reads and a half one, and then a tick that finds nothing.
+    for (const std::size_t expected : {1000u, 2000u, 2500u, 2500u}) {
+        session.poll_port();
+        EXPECT_EQ(test::file_content(path), bytes.substr(0, expected));
+    }
+    EXPECT_TRUE(session.capturing_file());
 }
 
 TEST_F(TerminalSessionTest, CaptureFileThatCannotBeCreatedChangesNothing)
@@ -435,16 +485,11 @@
     ports.written.clear();
     ports.pending = 0;
     const std::string path = folder.file("send.bin");
-    std::string content;
-    // Multiples of 7 run through all 256 byte values before they repeat, zero and control bytes
-    // included, so any change made to the content on its way would show.
-    for (int i = 0; i < 1200; ++i)
-        content += static_cast<char>(i * 7);
-    std::ofstream(path, std::ios::binary) << content;
-
-    ui.answer_file_dialog(file_dialog_answer{path, 0});
+    const std::string content = byte_pattern(1200);
+    test::put_file(path, content);
+
     // Opens the file and changes the state; the bytes go out with the polls that follow.
-    session.send_file_click();
+    start_send(path);
     EXPECT_EQ(ui.file_dialogs[0].title, "File to send");
     EXPECT_FALSE(ui.file_dialogs[0].save);
     EXPECT_EQ(session.status_text(), "Sending File");
@@ -482,6 +527,53 @@
     EXPECT_FALSE(session.sending_file());
     EXPECT_EQ(session.status_text(), "9600 baud");
     EXPECT_TRUE(session.can_close());
+}
+
+TEST_F(TerminalSessionTest, FilesAroundTheBlockSizeAreSentWholeAndEnd)
+{
+    open_on("/dev/ttyUSB0", 9600);
+    struct Case {
+        int size;
+        std::vector<std::size_t> blocks;
+    };
+    // After a last block that is full, only a further read that gives nothing shows the end of the
+    // file; it must neither repeat a block nor keep the send going.
+    const Case cases[] = {
+        {1, {1}}, {499, {499}}, {500, {500}}, {501, {500, 1}}, {1000, {500, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string path = folder.file("send" + std::to_string(c.size) + ".bin");
+        const std::string content = byte_pattern(c.size);
+        test::put_file(path, content);
+        ports.written.clear();
+        start_send(path);
+        EXPECT_EQ(poll_until_sent(), c.blocks);
+        EXPECT_EQ(ports.written, content);
+        // A send still running would turn the next case's click into a cancel.
+        ASSERT_FALSE(session.sending_file());
+        EXPECT_EQ(session.status_text(), "9600 baud");
+    }
+}
+
+TEST_F(TerminalSessionTest, SendCancelledAfterABlockLeavesTheRestUnsent)
+{
+    open_on("/dev/ttyUSB0", 9600);
+    ports.written.clear();
+    ports.pending = 0;
+    const std::string path = folder.file("send.bin");
+    const std::string content = byte_pattern(1200);
+    test::put_file(path, content);
+    start_send(path);
+    session.poll_port();
+    session.send_file_click();
+    EXPECT_FALSE(session.sending_file());
+    EXPECT_TRUE(session.can_close());
+    EXPECT_EQ(session.controls().send_file_caption, "Send File");
+    // With the port empty again, nothing but the cancel holds the other 700 bytes back.
+    ports.pending = 0;
+    session.poll_port();
+    EXPECT_EQ(ports.written, content.substr(0, 500));
 }
 
 TEST_F(TerminalSessionTest, SendFileCancelAndOpenFailure)
@@ -648,6 +740,29 @@
               (std::vector<std::string>{"No Port", "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB10", "Other Port...", "Telnet"}));
 }
 
+TEST_F(TerminalSessionTest, HidingTheWindowEndsACaptureOrASend)
+{
+    // Hiding also lets go of the document, so there is one here.
+    transfer_document doc;
+    current_db = &doc;
+    open_on("/dev/ttyUSB0", 9600);
+    ui.answer_file_dialog(file_dialog_answer{folder.file("c.txt"), 0});
+    session.capture_file_click();
+    ASSERT_TRUE(session.capturing_file());
+    session.hidden();
+    EXPECT_FALSE(session.capturing_file());
+
+    // The terminal is shown again for the send, so that each transfer is ended on its own.
+    open_on("/dev/ttyUSB0", 9600);
+    const std::string path = folder.file("send.bin");
+    test::put_file(path, byte_pattern(1200));
+    start_send(path);
+    ASSERT_TRUE(session.sending_file());
+    session.hidden();
+    EXPECT_FALSE(session.sending_file());
+    EXPECT_TRUE(session.can_close());
+}
+
 TEST_F(TerminalSessionTest, CloseReleasesPortAndFiles)
 {
     open_on("/dev/ttyUSB0", 9600);
